The code that builds month and weekday name lists from a QLocale handles both kinds in one loop chosen by a boolean. Calls pass a bare true or false, and the Sunday-first weekday rule is tangled with month logic it has nothing to do with. Make each kind readable on its own, in the code and at the calls, with the resulting lists unchanged.

Today `names` takes a `months` flag and uses it twice: once to pick a count of 12 or 7, and once inside the loop to pick between `standaloneMonthName` and `dayName`. Between those two uses it computes `day` on every pass, whether or not weekdays were asked for. For months that value is meaningless: at `i` = 12 it is 11, which is no weekday, and it does no harm only because the conditional expression ignores it. The comments have to explain both cases at once, and in `fromLocale` the four calls differ by a bare `true` or `false` that says nothing without a look at the signature.

The two cases share very little: an empty `QStringList`, a loop and a return. The bounds, the numbering and the Qt call all differ. I therefore split the function into `monthNames` and `dayNames`, each taking just the locale and the format type. An enum in place of the boolean would make the calls readable, but the branch and the unused weekday arithmetic would stay in the loop. Passing the Qt member function as a parameter would not help either, because the weekday order would still need its own handling.

With the weekdays on their own, the order can be written down directly. Qt numbers Monday as 1 and Sunday as 7, while the list starts at Sunday. `dayNames` appends day 7 first and then loops over days 1 to 6, so the conditional that remaps the index is no longer needed. `monthNames` is a plain loop from 1 to 12. It has to keep calling `standaloneMonthName` and not `monthName`, since in some languages the form used inside a date differs from the standalone one. I keep a comment on that, because the two Qt calls are easy to confuse.

For an English locale with `QLocale::LongFormat`, the present weekday loop turns `i` = 1 into day 7, "Sunday", then `i` = 2 into day 1, "Monday", and finally `i` = 7 into day 6, "Saturday". The new code requests days 7, 1, 2, 3, 4, 5 and 6, which is the same sequence, so "Sunday" is still at index 0 and "Saturday" at index 6. For months, both versions request 1 to 12 in order, which puts "January" at index 0 and "December" at index 11.

The four assignments in `fromLocale` are the calls that have to follow, and each keeps its format type, so short and long names cannot swap. Callers of `fromLocale` notice nothing, since its signature and its results stay as they are. A test should pin down the list sizes, 12 and 7, and the first and last entry of each list. Comparing index 0 of the day lists with `dayName(7, type)` for a non-English locale as well would catch a slip back to Monday-first order.

@@ -12,19 +12,24 @@
 namespace platform {
 namespace {
 
-QStringList names(const QLocale& locale, bool months, QLocale::FormatType type)
+// The 12 month names, January first.
+QStringList monthNames(const QLocale& locale, QLocale::FormatType type)
 {
-    // Filled in the order the struct's fields document: 12 months with January first, or 7 days
-    // with Sunday first.
+    // Qt's standalone names are used rather than the forms used inside a date.
     QStringList out;
-    const int count = months ? 12 : 7;
-    for (int i = 1; i <= count; ++i) {
-        // Qt numbers weekdays from Monday (1) to Sunday (7); the list starts at Sunday.
-        const int day = i == 1 ? 7 : i - 1;
-        // For i = 2 the day is 1 (Monday), so Sunday (7) lands at index 0 and Saturday (6) at
-        // index 6. Months use Qt's standalone names rather than the forms used inside a date.
-        out << (months ? locale.standaloneMonthName(i, type) : locale.dayName(day, type));
-    }
+    for (int month = 1; month <= 12; ++month)
+        out << locale.standaloneMonthName(month, type);
+    return out;
+}
+
+// The 7 day names, Sunday first.
+QStringList dayNames(const QLocale& locale, QLocale::FormatType type)
+{
+    // Qt numbers weekdays from Monday (1) to Sunday (7), so Sunday goes in ahead of the others.
+    QStringList out;
+    out << locale.dayName(7, type);
+    for (int day = 1; day <= 6; ++day)
+        out << locale.dayName(day, type);
     return out;
 }
 
@@ -109,10 +114,10 @@
     s.timeSeparator = QLatin1Char(':');
     // Where the decimal separator is a comma, lists are separated by semicolons.
     s.listSeparator = s.decimalSeparator == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
-    s.shortMonthNames = names(locale, true, QLocale::ShortFormat);
-    s.longMonthNames = names(locale, true, QLocale::LongFormat);
-    s.shortDayNames = names(locale, false, QLocale::ShortFormat);
-    s.longDayNames = names(locale, false, QLocale::LongFormat);
+    s.shortMonthNames = monthNames(locale, QLocale::ShortFormat);
+    s.longMonthNames = monthNames(locale, QLocale::LongFormat);
+    s.shortDayNames = dayNames(locale, QLocale::ShortFormat);
+    s.longDayNames = dayNames(locale, QLocale::LongFormat);
     return s;
 }
 
